In the QueryGoesIntoTheTemplate test, the check for a search with no query sits apart from the case table and repeats the compose_search_request call. Make it an ordinary case like the others, with every present check kept, so that new cases with unset values are easy to add.

The Case struct holds query, alt1 and alt2 as const char*, while compose_search_request takes each of them as a std::optional<std::string>. The table therefore has no natural way to say that a value is not set. This has two effects: the loop wraps all three fields in std::string, and the check with three std::nullopt arguments has to stand after the loop with its own call and its own expected text.

I give the three fields the type that the function takes. A string literal converts implicitly to std::optional<std::string>, so the existing rows stay as they are, and the loop can pass the fields straight through. The unset case then becomes one more row. I could keep const char* and let a null pointer stand for an unset value, but the loop would then need a conversion for each field, which is more code than the wrapping it has now. Folding the case in with empty strings would be wrong, because it would stop testing the unset values.

The difference between empty and unset has to survive. For the row with query "abc", alt1 is "" today and arrives as an optional that holds an empty string. With the new field type it still arrives as exactly that, not as std::nullopt. For the template "q=$QUERY", the three std::nullopt values reach the function as before, and the expected result is still "q=". I put a short comment on the struct, because the two kinds of value are easy to confuse when adding a row.

The failure message needs care, since it streams c.query and a std::optional has no stream operator. Using value_or with a short placeholder keeps the query text for the rows that have one, and gives the unset row a readable label, where the separate check has no message at all. The set of inputs and expected results is the same as before, so the test pins down the same behaviour.

@@ -16,9 +16,10 @@
 TEST(SearchRequest, QueryGoesIntoTheTemplate) {
     struct Case {
         const char* templ;
-        const char* query;
-        const char* alt1;
-        const char* alt2;
+        // "" is a value that is set but empty; std::nullopt is a value that is not set.
+        std::optional<std::string> query;
+        std::optional<std::string> alt1;
+        std::optional<std::string> alt2;
         const char* expected;
     };
     // Traces: in "mp3 song" the blank becomes "+", which is then encoded as %2B, giving
@@ -36,16 +37,13 @@
         {"http://h/?q=$QUERY", "#1 C++", "", "", "http://h/?q=%231%2BC%2B%2B"},
         {"http://h/static", "ignored", "", "", "http://h/static"},
         {"http://h/?q=$QUERY", "$QUERY", "", "", "http://h/?q=%24QUERY"},
+        // With no query at all, $QUERY is replaced by nothing.
+        {"q=$QUERY", std::nullopt, std::nullopt, std::nullopt, "q="},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rules::compose_search_request(c.templ, std::string(c.query), std::string(c.alt1),
-                                                std::string(c.alt2)),
-                  c.expected)
-            << c.templ << " / " << c.query;
+        EXPECT_EQ(rules::compose_search_request(c.templ, c.query, c.alt1, c.alt2), c.expected)
+            << c.templ << " / " << c.query.value_or("(no query)");
     }
-    // With no query at all, $QUERY is replaced by nothing.
-    EXPECT_EQ(rules::compose_search_request("q=$QUERY", std::nullopt, std::nullopt, std::nullopt),
-              "q=");
 }
 
 TEST(SearchRequest, KeywordExpressions) {
